Cancelling a call at the wrong moment can strand a session. If `stop_session` is interrupted while the backend is closing, by cancellation or an exception, the session stays registered and counted and keeps its workspace. If `session` is interrupted while its first prompt is being sent, it leaves a live session whose id the caller never received. Both use up the session quota. An interrupted stop should still close the session, remove it, release its workspace and uncount it, and an interrupted first prompt should take the new session down the same way. A first prompt that the backend merely refuses must still leave the session open.

`stop_session` does its work in a fixed order: it awaits `session->backend()->close()`, calls `remove_session(id)`, takes the workspace lease and releases it, and uncounts last through the destructor of the local `Uncount`. The comment there promises that uncounting also happens when the call is cancelled. That promise holds only from the construction of `uncount` onwards. The close comes before it, and nothing protects that wait.

The close is also the wait most likely to be slow, because it belongs to the backend. If the caller is cancelled there and the wait throws `operation_aborted`, the coroutine unwinds with no cleanup at all. The session is still registered, its lease is still bound, and the count has not moved, while the backend session may be half closed. An exception thrown by a backend's close has the same effect, although the code plainly means to ignore close failures, since it casts the result to void.

`session` has a related hole. By the time it sends the initial prompt it has called `slot.keep()`, so no local object gives the quota place back any more. The existing comment covers a refused prompt: the session stays open and the caller stops it by id. A cancelled caller receives no result, so it has no id to stop. The only way to find the session again is to go through the harness's session list.

Take one registered session with a live count of 1, and cancel its stop during the close. Under the present lines, if the close throws on cancellation, the count stays 1 and the session remains in the list until somebody stops it again. Under the new lines the session is removed and the count drops to 0 as the cancelled call unwinds, while the close carries on in its own task. A workspace, if there is one, is released after that close ends.

The obvious cure is to run all of `stop_session` as a detached task, but that is unsafe here. The harness requires its caller to keep it alive only until an operation completes, so a task that survives the cancelled call must not touch the harness. I therefore split the work. Removing the session, taking the lease and uncounting need the harness but never wait, so they can run in a destructor while the call unwinds. Closing and releasing do wait, but they need only the shared backend session, the shared sandbox harness and the lease, so detached tasks can own those.

`SessionTeardown` holds that split. `finish()` is the normal path: it spawns the close, joins it, retires the session and joins the release if there is a lease. If the object is dropped while it still has a session, its destructor retires the session without waiting. In both cases `removed_` is subtracted at destruction, so an uninterrupted stop still uncounts after the release, as it does today. An interrupted one gives the place back straight away, because a destructor cannot wait for the backend.

I considered simply removing the session before closing it, which would shrink the window with less code. That changes what two simultaneous stops of one id observe: today both can find the session and both succeed, whereas the second would then get session-not-found. Keeping the removal after the close preserves this. Each call still issues its own close, and `removed_` is nonzero only for the call that actually removed the session, so the count drops once per session.

`JoinHandle::join()` needs care, because a cancelled join returns an error result rather than necessarily throwing. In that case `finish()` goes on to `retire()` with the close still running. That is why `release_after` joins the close handle itself before it releases the workspace. On the ordinary path the outcome has already been taken, so this second join reports that at once and the release proceeds. Either way the workspace is not released by this call while its own close is still working.

In `session`, the teardown is armed only around the initial prompt, and `keep()` disarms it once the outcome is known. A thrown cancellation never reaches `keep()`, so the destructor takes the session down. A backend may also turn cancellation into an ordinary error result, which looks exactly like a refusal. To tell them apart I read `this_coro::cancellation_state` after the query: an error with no cancellation requested is a refusal and keeps the session, while an error on a cancelled call does not.

If the prompt was sent successfully, the session is kept even when a cancellation arrived late, because the call then returns the session normally. For example, with a count of 1 after opening, a refused prompt returns its error and leaves the count at 1, today and afterwards. A send that is cancelled leaves 1 today, and will leave 0 with the backend closed by a task of its own. Any other exception out of the query also takes the session down, since it delivers no id either.

Two consequences deserve a mention. A close that throws no longer propagates out of `stop_session`: the spawned task absorbs it and the stop succeeds, which matches the way returned close errors are already ignored. Also, a close that never returns keeps its detached task, and any workspace waiting on it, alive for as long as it hangs. I accept that, because releasing a workspace under a backend that is still closing would be worse, and an interrupted stop frees the quota place regardless. Backends should work unchanged when closed from a spawned task, since reply pumps already use them that way, but the Python one is still worth checking.

Tests should hang a backend's close, cancel the stop, and check that the session is gone and `live_count()` is 0, then let the close finish and check that the workspace is released only afterwards. A second case should hang the first prompt's send and cancel `session`, expecting no registered sessions and one close. The refused prompt needs its counterpart, with the session still listed and counted. Two simultaneous stops should still lower the count exactly once.

@@ -1,13 +1,27 @@
 // Sessions: opened under the quota, fed prompts whose replies detached pumps publish, and
-// stopped by id.
+// stopped by id. A stop, once begun, is carried through even when its caller is cancelled.
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "agent_sdk_harness/harness.hpp"
 #include "agent_sdk_harness/workspace_guard.hpp"
+#include "runtime/join_handle.hpp"
 
 namespace kelvo::agent_sdk {
 
 namespace {
+
+// Closes a backend session, ignoring its failure.
+Task<void> close_backend(std::shared_ptr<AgentSdkBackendSession> backend) { (void)co_await backend->close(); }
+
+// Releases a workspace once the close of its session has ended, however it ended.
+Task<void> release_after(runtime::JoinHandle<void> closing, std::shared_ptr<sandbox::SandboxHarness> sandbox,
+                         WorkspaceLease lease) {
+  (void)co_await closing.join();
+  co_await AgentSdkHarness::release_workspace(std::move(sandbox), std::move(lease));
+}
 
 // A place under the session quota, given back when dropped unless a registered session
 // keeps it.
@@ -23,6 +37,50 @@
 
  private:
   std::atomic<std::size_t>* counter_;
+};
+
+// Takes a registered session down: closed, removed, its workspace released, uncounted last.
+// The close and the release are tasks of their own that never touch the harness, so they
+// complete without the caller. Dropped while it still has the session (the caller was
+// cancelled), it removes and uncounts at once and leaves the rest to those tasks.
+class SessionTeardown {
+ public:
+  SessionTeardown(AgentSdkHarness& harness, std::atomic<std::size_t>& counter, SessionPtr session,
+                  boost::asio::any_io_executor executor)
+      : harness_(harness), counter_(counter), session_(std::move(session)), executor_(std::move(executor)) {}
+  SessionTeardown(const SessionTeardown&) = delete;
+  SessionTeardown& operator=(const SessionTeardown&) = delete;
+  ~SessionTeardown() {
+    if (session_) (void)retire();
+    counter_.fetch_sub(removed_, std::memory_order_acq_rel);
+  }
+  // The session stays open, registered and counted.
+  void keep() noexcept { session_.reset(); }
+
+  Task<void> finish() {
+    closing_ = runtime::spawn(executor_, close_backend(session_->backend()));
+    (void)co_await closing_.join();
+    auto release = retire();
+    if (release.valid()) (void)co_await release.join();
+  }
+
+ private:
+  // Never waits. Answers the task releasing the workspace, or an empty handle without one.
+  runtime::JoinHandle<void> retire() {
+    const SessionPtr session = std::exchange(session_, nullptr);
+    if (!closing_.valid()) closing_ = runtime::spawn(executor_, close_backend(session->backend()));
+    removed_ = harness_.remove_session(session->session_id());
+    auto lease = harness_.take_session_workspace(session->session_id());
+    if (!lease) return {};
+    return runtime::spawn(executor_, release_after(std::move(closing_), harness_.sandbox(), std::move(*lease)));
+  }
+
+  AgentSdkHarness& harness_;
+  std::atomic<std::size_t>& counter_;
+  SessionPtr session_;  // null once retired or kept
+  boost::asio::any_io_executor executor_;
+  runtime::JoinHandle<void> closing_;
+  std::size_t removed_ = 0;
 };
 
 // Reads the backend session's reply and publishes it; any failure just ends the pump.
@@ -82,7 +140,13 @@
 
   if (initial) {
     // A refused first prompt leaves the session open and counted: the caller stops it by id.
+    // One cut short leaves no caller who knows the id, so the session is taken down.
+    boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    SessionTeardown teardown(*this, live_sessions_, session, executor);
     auto sent = co_await session->query(std::move(*initial));
+    // A cancelled send may also come back as a plain error.
+    auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (sent || cancellation.cancelled() == boost::asio::cancellation_type::none) teardown.keep();
     if (!sent) co_return sent.error();
   }
   co_return session;
@@ -91,21 +155,11 @@
 Task<HarnessResult<void>> AgentSdkHarness::stop_session(std::string id) {
   SessionPtr session = find_session(id);
   if (!session) co_return AgentSdkHarnessError::session_not_found(std::move(id));
-  (void)co_await session->backend()->close();
   // Two stops of one id at once can both get here; only sessions this call removed are
   // uncounted, so the count drops once per session.
-  const std::size_t removed = remove_session(id);
-  // Uncounted last, after the release, also when this call is cancelled meanwhile.
-  struct Uncount {
-    std::atomic<std::size_t>& counter;
-    std::size_t n;
-    ~Uncount() { counter.fetch_sub(n, std::memory_order_acq_rel); }
-  } uncount{live_sessions_, removed};
-  if (auto lease = take_session_workspace(id)) {
-    boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
-    WorkspaceGuard workspace(this->sandbox(), std::move(*lease), executor);
-    co_await workspace.release();
-  }
+  boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  SessionTeardown teardown(*this, live_sessions_, std::move(session), executor);
+  co_await teardown.finish();
   co_return HarnessResult<void>();
 }
 
